One test in the decoration menu suite checks the strip's scroll limit, its ease back after being pulled past the end, and its glide and bounce after a swipe. A failure there does not say which behaviour broke, and the later phases start from whatever the earlier ones left. The ease-back check also passes if the strip never left its limit. Please give each behaviour its own test, and make the ease-back check fail when nothing was pulled. Also cover a pull past the strip's start, and a held pull on a strip that fits its window.

StripStopsAtItsLimitsGlidesAndEasesBack holds three experiments in a row. It scrolls to the end and compares the position with limit, then pulls past the end and watches the return, then swipes back and watches the glide and the bounce. Each phase starts where the previous one left the strip, so an error in the return can also disturb the swipe numbers. The test name in a failure report covers all three.

The ease-back phase has a more serious weakness. It records 40 positions in xs and compares neighbouring distances in a loop that runs only while xs[i] != limit. After that it expects xs.back() to equal limit. Nothing requires the strip to have been away from limit at any point.

Take a last icon 100 units wide, which makes limit -(750 + 100 - 465) = -385. If a regression made the strip ignore a pull at its end, every entry of xs would be -385. The loop condition would be false at i = 1, no distance would be compared, and the last check would pass. The test would be green although nothing eased back.

Now take a strip that does move and whose first recorded position is 80 units past that limit, so xs[0] is -465. With a fifth of the distance removed each frame, the next positions are -449 and -436.2, for distances of 64 and 51.2. The present loop accepts these, and it has to go on accepting them. What it lacks is a demand that the first distance is greater than zero.

The strip that fits its window has a similar gap. Its test drags by 120 units either way, waits a second and expects the inner sprite at 0. A strip that never reacted to the finger would satisfy that as well. ScrollSprite is described as easing back when pulled past its ends, so being displaced first is part of the behaviour and deserves a check.

I split the long test at its two natural seams and give each part its own fixture instance. The limit test keeps the computed formula, the comparison with dragMin() and the screenshot. The other two tests take their limit from strip().dragMin(). The limit test already ties that value to the formula, and repeating the arithmetic would only produce the same failure three times.

The two later phases need the strip at rest at its end, so I move the two slow drags and the two-second wait into scrollToEnd(), which returns the resulting position. Both tests assert on that value before going on. If scrolling itself is broken, they stop at their precondition and do not report misleading speeds. I return the position and leave the assertion to the caller because a fatal assertion inside a helper only leaves the helper.

The pull becomes a helper too, since three tests use the same gesture: finger down, one move, two frames held still, finger up, then 40 frames recorded. I keep these timings exactly as they are. Holding still matters, because a release at speed would bring the glide into a measurement that is meant to show only the return. The helper takes the ScrollSprite as a parameter so that it also serves the strip the fitting test builds for itself.

expectEasesBack() judges such a recording against an end and the direction of the pull. It first asserts that the first position is past the end on the side of the pull, which closes the empty-loop case. With all entries at -385 the distance is 0, and the assertion fails with a message that the strip was never pulled past that end. With -465 the distance is 80, and the frames are then compared one by one.

Within the loop I ask for two things: the distance shrinks each frame, and the strip does not cross the end. The second is tolerant by 0.001, which matches the tolerance the file already uses for positions. The loop stops once the previous distance is that small, because after arrival there is nothing left to shrink. A strict comparison there would fail on a strip that simply rests.

I keep the exact factor of 0.8 only in the test of the far end, where it is already checked. For the start of the strip and for the fitting strip I ask for a steady return that ends at 0. The same factor probably holds there, but ScrollSprite's own description promises easing and gives no number. The weaker statement still catches a strip that jumps past its end or stays out.

The pull past the start is a new test. It begins on the centre of decoIcon1, a spot the tap test already uses for touches at rest, and pulls right by 100 units. After the recording it waits another second and expects exactly 0. Until now the menu strip's position at its start is checked only for a gliding strip, which bounces, and a finger holding the strip past that point is a separate situation.

In the fitting test I keep the existing quick drag with its wait and its check, and put the held pull after it in the same loop. The two gestures differ in how they end: one lifts straight after the last move, the other lifts after standing still. Replacing the first by the second would lose a case. The extra wait gives the longer 120-unit pull time to settle before the loop turns to the other direction.

The glide test keeps its speeds, its bounce check and its final range check, but its starting point changes slightly. Today the swipe follows the 40 recorded frames of easing; afterwards it follows the two-second rest of scrollToEnd(). In both cases the strip stands at limit, so I expect the same numbers. The price of the split is that the fixture is set up a few more times, which seems acceptable for failures that name the broken behaviour.

@@ -59,6 +59,40 @@
         }
         h.frames(2);
         h.up(1, x + dx, STRIP_Y);
+    }
+
+    // Scrolls to the end of the menu, lets the strip come to rest and returns where it stands.
+    float scrollToEnd() {
+        slowDrag(400, -300);
+        slowDrag(400, -300);
+        h.wait(2.0);
+        return stripX();
+    }
+    // Pulls a strip by dx in one move, holds it still and lets go; returns its position in each
+    // of the 40 frames that follow.
+    std::vector<float> pull(const lumo::ScrollSprite& s, float x, float y, float dx) {
+        h.down(1, x, y);
+        h.frames(1);
+        h.move(1, x + dx, y);
+        h.frames(2);
+        h.up(1, x + dx, y);
+        std::vector<float> xs;
+        for (int i = 0; i < 40; ++i) {
+            h.frames(1);
+            xs.push_back(s.inner().x);
+        }
+        return xs;
+    }
+    // The positions after a pull by dx begin past `end`, on the side of the pull, and come nearer
+    // every frame until they are there, without crossing it.
+    static void expectEasesBack(const std::vector<float>& xs, float end, float dx) {
+        const float side = dx > 0 ? 1.f : -1.f;
+        const auto past = [&](size_t i) { return (xs[i] - end) * side; };
+        ASSERT_GT(past(0), 0) << "never pulled past " << end;
+        for (size_t i = 1; i < xs.size() && past(i - 1) > 1e-3f; ++i) {
+            EXPECT_LT(past(i), past(i - 1)) << "frame " << i;
+            EXPECT_GT(past(i), -1e-3f) << "frame " << i;
+        }
     }
 
     // No reward button over the strip's right end.
@@ -89,34 +123,31 @@
     }
 }
 
-TEST_F(DecoMenu, StripStopsAtItsLimitsGlidesAndEasesBack) {
+TEST_F(DecoMenu, StripStopsAtItsLimit) {
     // The 7-icon menu scrolls to at most -(6 x 125 + the last icon's width - 465).
     const float lastWidth = h.bounds("decoIcon6")->width;
     const float limit = -(6 * 125 + lastWidth - 465);
     EXPECT_FLOAT_EQ(strip().dragMin(), limit);
-    slowDrag(400, -300);
-    slowDrag(400, -300);
-    h.wait(2.0);
-    EXPECT_FLOAT_EQ(stripX(), limit);
+    EXPECT_FLOAT_EQ(scrollToEnd(), limit);
     h.screenshot("deco_strip_scrolled.png");
-
-    // Pulled past the end, it eases back by a fifth of the distance a frame.
-    h.down(1, 400, STRIP_Y);
-    h.frames(1);
-    h.move(1, 300, STRIP_Y);
-    h.frames(2);
-    h.up(1, 300, STRIP_Y);
-    std::vector<float> xs;
-    for (int i = 0; i < 40; ++i) {
-        h.frames(1);
-        xs.push_back(stripX());
-    }
+}
+
+// Pulled past the end, it eases back by a fifth of the distance a frame.
+TEST_F(DecoMenu, StripPulledPastItsEndEasesBackByAFifthAFrame) {
+    const float limit = strip().dragMin();
+    ASSERT_FLOAT_EQ(scrollToEnd(), limit);
+    const std::vector<float> xs = pull(strip(), 400, STRIP_Y, -100);
+    expectEasesBack(xs, limit, -100);
     for (size_t i = 1; i < xs.size() && xs[i] != limit; ++i)
         EXPECT_NEAR(xs[i] - limit, (xs[i - 1] - limit) * 0.8f, 1e-3) << "frame " << i;
     EXPECT_FLOAT_EQ(xs.back(), limit);
-
-    // A fast swipe back glides on, 5 % slower each frame, and bounces off the other end at a
-    // fifth of its speed.
+}
+
+// A fast swipe back from the end glides on, 5 % slower each frame, and bounces off the start at a
+// fifth of its speed.
+TEST_F(DecoMenu, SwipedStripGlidesAndBouncesOffItsStart) {
+    const float limit = strip().dragMin();
+    ASSERT_FLOAT_EQ(scrollToEnd(), limit);
     h.drag(60, STRIP_Y, 150, STRIP_Y, 3);
     std::vector<float> speeds;
     std::vector<float> positions;
@@ -141,6 +172,13 @@
     EXPECT_EQ(strip().dragSpeed(), 0);
     EXPECT_GE(stripX(), limit);
     EXPECT_LE(stripX(), 0);
+}
+
+TEST_F(DecoMenu, StripPulledPastItsStartEasesBack) {
+    const eng::Rectangle icon = *h.bounds("decoIcon1");
+    expectEasesBack(pull(strip(), icon.x + icon.width / 2, STRIP_Y, 100), 0, 100);
+    h.wait(1.0);
+    EXPECT_EQ(stripX(), 0);
 }
 
 // A strip whose items fit its window cannot scroll: any drag is pulled back to 0.
@@ -159,6 +197,10 @@
         h.drag(60, 730, 60 + dx, 730, 4);
         h.wait(1.0);
         EXPECT_EQ(s->inner().x, 0) << dx;
+        // Held still before the release, it follows the finger first and then eases back.
+        expectEasesBack(pull(*s, 60, 730, dx), 0, dx);
+        h.wait(1.0);
+        EXPECT_EQ(s->inner().x, 0) << "held, " << dx;
     }
     eng::EventDispatcher::destroyWhenIdle(s->removeFromParent());
 }
